On the POSIX side, a signal that arrives while a UDP send or receive is blocked makes the call fail with an interruption error, even though the socket is healthy and its time-out has not run out. Winsock callers have no such case, so code shared by both targets can mistake a stray signal for a network failure. Please let blocked sends and receives continue after a signal until they complete, fail for a real reason or use up the time-out set on the socket. Repeated signals must not lengthen that time-out. A socket without a time-out should simply keep waiting.

Today send_to and receive_from each make one blocking system call, sendto or recvfrom. If the result is negative, they pass errno to fail and return -1. When a signal handler runs while the call is blocked, that errno can be EINTR. The caller then gets the same -1 as for a real socket error, although the socket is fine and nothing has been sent or received.

Asking for SA_RESTART on the handlers does not cure this. On Linux a socket call that has a receive or send time-out returns EINTR after a handler even when that flag is set. The stats code sets both time-outs on its socket and treats a negative send_to as an error, so it is exposed to exactly this case. The port also does not own the signal handlers of the process, so the cure belongs around the two calls.

The simplest fix would repeat the system call while errno is EINTR, but each repetition would start the socket's full time-out again. With a 1000 ms limit and a signal every 400 ms, such a receive would never time out. I therefore note the time before the first call and measure the limit from there. After an interruption I read the limit back with getsockopt, because the socket already holds it. Keeping a second copy per handle would need a table that has to stay in step with the sockets. The port's wait_readable is no substitute either, since it covers only readability and a send needs to wait for POLLOUT.

Both calls have the same need, so one helper, resume_after_signals, serves them. It takes the time-out option, the poll event and a callable that accepts extra flags. The first attempt passes 0 as those flags, so an uninterrupted call behaves as it does now, and any result other than EINTR is returned at once. After an interruption the helper polls for the time left and then tries the call with MSG_DONTWAIT. That flag matters because another thread may take the datagram between the poll and the receive, and a blocking retry would then start a fresh time-out.

Take a receive with a 1000 ms time-out, a signal after 400 ms and a datagram after 700 ms. The present code returns -1 at 400 ms and hands EINTR to fail. The new code polls with about 600 ms left, wakes at 700 ms and returns the datagram's length. If no datagram comes, the poll ends at about 1000 ms and the non-blocking attempt gives EAGAIN. The next pass has a wait of 0, tries once more and returns that EAGAIN, which goes through fail just as it does for a receive that times out undisturbed.

The limits need some care. A time-out of zero means that the socket waits without limit, and poll expresses that as -1, so the helper keeps that value when the limit is 0. The port accepts time-outs in 32-bit unsigned milliseconds, which can exceed what poll's int argument holds, so the remaining time is capped at INT_MAX. Because the helper gives up only on a pass whose wait is 0, a capped poll that expires just leads to another pass. If a handler runs past the deadline, that last pass still picks up a datagram that is already queued.

Resuming a send does not duplicate data, because a UDP sendto that fails with EINTR has not queued its datagram. On the receive side, addr_size is both input and output of recvfrom, so each attempt should start with the full size of addr. MSG_TRUNC stays on every attempt, so an oversized datagram still fails with kMessageSize after a resume.

A test should install a handler without SA_RESTART and signal a thread that is blocked in receive_from, then send a datagram and expect its length. A second case should signal repeatedly without sending anything, then expect -1 with kTimedOut close to the configured limit. A third should repeat the first case on a socket with no time-out. An interrupted send is harder to provoke, since a UDP send blocks only when the send buffer is full.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace vx::posix {
 
@@ -112,6 +114,40 @@
   return false;
 }
 
+// Makes a blocking socket call and resumes it when a signal cuts it short, an interruption that
+// Winsock callers do not know. `option` names the time-out that governs the call, `event` is what
+// the call waits for, and `call` takes additional MSG_ flags. Result and errno are the call's.
+template <typename Call>
+ssize_t resume_after_signals(int fd, int option, short event, Call call) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+  timeval tv{};
+  socklen_t tv_size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &tv_size) != 0) return -1;
+  const milliseconds limit(tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+  for (;;) {
+    int wait = -1;  // no time-out set: poll without limit
+    if (limit.count() > 0) {
+      // Counted from the first attempt, so signals cannot stretch the time-out.
+      const long long left =
+          std::chrono::duration_cast<milliseconds>(start + limit - steady_clock::now()).count();
+      wait = left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+    }
+    pollfd p{fd, event, 0};
+    if (::poll(&p, 1, wait) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Not blocking: if another thread was faster, the call must not start a fresh time-out. With
+    // no time left, its EAGAIN is the answer.
+    n = call(MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN || wait == 0) return n;
+  }
+}
+
 }  // namespace
 
 long Udp::startup(int major, int minor) {
@@ -158,8 +194,10 @@
   // order.
   addr.sin_port = htons(to.port);
   addr.sin_addr.s_addr = htonl(to.address);
-  ssize_t n = ::sendto(as_fd(socket), data, size, MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ssize_t n = resume_after_signals(as_fd(socket), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::sendto(as_fd(socket), data, size, MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (n < 0) {
     fail(errno);
     return -1;
@@ -198,11 +236,13 @@
 
 long Udp::receive_from(UdpHandle socket, void* buffer, std::size_t size, Ipv4Address* from) {
   sockaddr_in addr{};
-  socklen_t addr_size = sizeof addr;
   // MSG_TRUNC gives the datagram's whole length, so a datagram larger than the buffer fails as
   // it does with Winsock instead of arriving cut.
-  ssize_t n = ::recvfrom(as_fd(socket), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&addr),
-                         &addr_size);
+  ssize_t n = resume_after_signals(as_fd(socket), SO_RCVTIMEO, POLLIN, [&](int flags) {
+    socklen_t addr_size = sizeof addr;
+    return ::recvfrom(as_fd(socket), buffer, size, MSG_TRUNC | flags,
+                      reinterpret_cast<sockaddr*>(&addr), &addr_size);
+  });
   if (n < 0) {
     fail(errno);
     return -1;
